The undo tests follow a change back and forward only once. No session takes a change back again after it was redone, so a redo that fails to leave a usable undo step would go unnoticed. Please cover that for every kind of change already tested, and at the end of the session that walks three changes back and forward. Also cover a new change made when only some of the undone steps were redone, and a change made after opening, starting or merging a scene. The saved scene files should decide, as they do now.

The loop over the kinds of change runs one session per case: it saves the scene, makes the change, saves, undoes it, saves, redoes it, saves and quits. It then compares `undone.val` with `before.val` and `redone.val` with `after.val`, and expects one "Undone: " and one "Redone: " in the output. The last thing each session does to the history is a redo, so nothing checks the state in which the redo leaves that history.

That matters because a redo has two jobs. It brings the changed scene back, and it makes the change undoable again. Only the first job is tested here. If a redo restored the scene but recorded no step, or recorded the wrong scene to return to, every comparison in the loop would still hold, and a user pressing Ctrl+Z once more would get nothing or a wrong scene.

`StepsGoBackInOrderAndSayWhatTheyTookBack` has the same gap. Its script takes three changes back, tries one undo too many, redoes two steps, saves `h.val`, and then presses `CTRL_Y` twice more before quitting. The last real redo, that of `r`, is known only from its printed line: no scene is saved after it, and no undo follows it. So I want a save at that point, then an undo and a redo with a save after each.

For the loop, the smallest step would be to append two more saved names to the existing script. I don't like that much. The script already carries four file names that must match the names read further down, and six would make it harder to see which scene belongs to which key. The two further sessions I have in mind need six and ten steps, each with its own save, and would repeat the same bookkeeping.

So I give `SceneDir` a small option for such sessions: `walk`, which takes the setup keys and a list of steps. It saves `walk0.val` before the first step and `walk1.val`, `walk2.val` and so on after each step, then returns the session result together with the saved scenes in order. Index 0 is the starting scene and index i is the scene after step i. It goes through the existing `run` with its default arguments, so each session still starts on `scene.val` in mode 2, as the loop does today.

Interleaving saves like this is sound. Headless input is one byte stream in which a key takes the next byte and a line takes the bytes up to the newline, so a step that answers its own prompts can simply be followed by `O` and a name. The present scripts already save between an undo and a redo, which shows that a save neither counts as a step nor discards the steps waiting to be redone.

Take a case whose setup is empty and whose change is `x`. Today the session saves `before.val`, presses `x`, saves `after.val`, undoes, saves `undone.val`, redoes, saves `redone.val` and quits, with expected counts of 1 and 1. With `walk` the steps are `x`, `CTRL_Z`, `CTRL_Y`, `CTRL_Z`, `CTRL_Y`, which gives six scenes. Scenes 2 and 4 must equal scene 0, scenes 3 and 5 must equal scene 1, and both counts become 2. A redo that recorded no step would now fail at scene 4 and in the count of "Undone: ".

None of the present checks may get weaker in that move. The exit status is still asserted first, the starting scene must still be non-empty, and the change must still alter the saved file; otherwise every equality after it would be trivial. The old undone and redone comparisons survive as scenes 2 and 3. I also label each comparison with its round, because a failure in the second round points at something other than a failure in the first.

I keep the ordered session as a plain script, because two of its key presses deliberately have no save between them and its file names are already used in the checks. After the last `CTRL_Y` it saves `i.val`, undoes and saves `j.val`, then redoes and saves `k.val`. `i.val` and `k.val` must equal `d.val`, the scene after all three changes, and `j.val` must equal `c.val`, the scene after two. The expected lines grow by one "Undone: r" and one "Redone: r" after "Nothing to redo", with the same descriptions that the test already expects for that key. This also shows that a redo with nothing left to do harms no earlier step.

The next case is a history that stands in the middle. I make two changes, `x` and `u`, take both back, redo only `x`, and then turn the view with `PPr`. The new change must drop the waiting `u`, so `CTRL_Y` says "Nothing to redo" and leaves the scene alone. Three undos then give the scene with only the deletion, the starting scene, and "Nothing to undo". I choose a third kind of change on purpose: if the new change were another `u`, an undo line naming `u` could not tell the new step from the dropped one.

The scenes of that session are easy to work out. Scene 1 has the deletion, scene 6 has the deletion and the turned view, and scene 7 must equal scene 6 because there is nothing to redo. Scene 8 must equal scene 1, and scenes 9 and 10 must both equal scene 0. The printed lines are checked in order as well, since a wrong label over a right scene would still mislead the user. The three labels needed are the ones the ordered session already pins down.

The last case concerns keys that replace or extend the whole scene. Here I want two steps: open, start anew or merge, and then a change in the scene that results. Undoing twice must pass through the opened, new or merged scene before it reaches the starting one, and redoing twice must pass through it again. After opening and after starting anew, the change is a light at 1 2 3, because an empty scene has no object to delete; after merging it is `x`. A headless session never asks about unsaved changes, so no extra reply is needed in these scripts.

I leave one related question out. Whether history from before an opened file can still be reached by further undos probably follows from the same mechanism, but nothing I rely on here settles it, so I don't want to assert it in passing. Likewise I avoid pressing the same editing key twice in a row as two separate steps, since whether such presses are kept apart in the history still has to be checked.

All of this is test code. The checks depend on saved scenes, on counts of "Undone: " and "Redone: ", and on labels already expected in this file, so the program needs no change for them. The cost is longer sessions for the existing cases and four more runs of the binary, one for the partly redone history and three for the scene-file keys. That seems a fair price for testing the step after a redo.

@@ -39,6 +39,24 @@
         return run_headless(all, input, dir.path());
     }
     std::string file(const std::string& name) const { return read_file(dir / name); }
+
+    struct Walk {
+        SessionResult session;
+        std::vector<std::string> scenes; // [0] before the first step, [i] after step i
+    };
+    // Runs setup and then the steps in one session, the scene saved before the first step and
+    // after every one.
+    Walk walk(const std::string& setup, const std::vector<std::string>& steps)
+    {
+        std::string input = setup + "Owalk0.val\n";
+        for (size_t i = 0; i < steps.size(); ++i)
+            input += steps[i] + "Owalk" + std::to_string(i + 1) + ".val\n";
+        Walk w;
+        w.session = run(input + "q");
+        for (size_t i = 0; i <= steps.size(); ++i)
+            w.scenes.push_back(file("walk" + std::to_string(i) + ".val"));
+        return w;
+    }
     TempDir dir;
 };
 
@@ -84,32 +102,40 @@
     };
     for (const auto& c : cases) {
         SceneDir d;
-        const SessionResult r = d.run(c.setup + "Obefore.val\n" + c.change + "Oafter.val\n" + CTRL_Z +
-                                      "Oundone.val\n" + CTRL_Y + "Oredone.val\nq");
-        ASSERT_EQ(r.exit_status, 0) << c.name << r.out;
-        const std::string before = d.file("before.val");
-        const std::string after = d.file("after.val");
+        // Twice round: a step redone can be undone again.
+        const SceneDir::Walk w = d.walk(c.setup, {c.change, CTRL_Z, CTRL_Y, CTRL_Z, CTRL_Y});
+        const std::string& out = w.session.out;
+        ASSERT_EQ(w.session.exit_status, 0) << c.name << out;
+        const std::string& before = w.scenes[0];
+        const std::string& after = w.scenes[1];
         ASSERT_FALSE(before.empty()) << c.name;
         EXPECT_NE(after, before) << c.name << ": the change changed nothing";
-        EXPECT_EQ(d.file("undone.val"), before) << c.name;
-        EXPECT_EQ(d.file("redone.val"), after) << c.name;
-        EXPECT_EQ(count_of(r.out, "Undone: "), 1) << c.name << r.out;
-        EXPECT_EQ(count_of(r.out, "Redone: "), 1) << c.name << r.out;
+        EXPECT_EQ(w.scenes[2], before) << c.name << ": first undo";
+        EXPECT_EQ(w.scenes[3], after) << c.name << ": first redo";
+        EXPECT_EQ(w.scenes[4], before) << c.name << ": second undo";
+        EXPECT_EQ(w.scenes[5], after) << c.name << ": second redo";
+        EXPECT_EQ(count_of(out, "Undone: "), 2) << c.name << out;
+        EXPECT_EQ(count_of(out, "Redone: "), 2) << c.name << out;
     }
 }
 
 TEST(Undo, StepsGoBackInOrderAndSayWhatTheyTookBack)
 {
     SceneDir d;
-    // Three changes, all taken back, one more undo than there are steps; then two redone.
+    // Three changes, all taken back, one more undo than there are steps; then all redone, one
+    // more redo than there are steps; then the last taken back and redone once more.
     const SessionResult r =
         d.run("Oa.val\nxOb.val\nuOc.val\nPPrOd.val\n" + CTRL_Z + "Oe.val\n" + CTRL_Z + "Of.val\n" + CTRL_Z +
-              "Og.val\n" + CTRL_Z + CTRL_Y + CTRL_Y + "Oh.val\n" + CTRL_Y + CTRL_Y + "q");
+              "Og.val\n" + CTRL_Z + CTRL_Y + CTRL_Y + "Oh.val\n" + CTRL_Y + CTRL_Y + "Oi.val\n" + CTRL_Z +
+              "Oj.val\n" + CTRL_Y + "Ok.val\nq");
     ASSERT_EQ(r.exit_status, 0);
     EXPECT_EQ(d.file("e.val"), d.file("c.val"));
     EXPECT_EQ(d.file("f.val"), d.file("b.val"));
     EXPECT_EQ(d.file("g.val"), d.file("a.val"));
     EXPECT_EQ(d.file("h.val"), d.file("c.val"));
+    EXPECT_EQ(d.file("i.val"), d.file("d.val"));
+    EXPECT_EQ(d.file("j.val"), d.file("c.val"));
+    EXPECT_EQ(d.file("k.val"), d.file("d.val"));
     const std::vector<std::string> expected = {
         "Undone: r (Rotate view position, keeping the focal point)",
         "Undone: u (Rotate the current object about the origin)",
@@ -119,6 +145,8 @@
         "Redone: u (Rotate the current object about the origin)",
         "Redone: r (Rotate view position, keeping the focal point)",
         "Nothing to redo",
+        "Undone: r (Rotate view position, keeping the focal point)",
+        "Redone: r (Rotate view position, keeping the focal point)",
     };
     EXPECT_EQ(history_lines(r.out), expected) << r.out;
 }
@@ -132,6 +160,55 @@
     const std::vector<std::string> expected = {"Nothing to undo", "Undone: x (delete the current object)",
                                                "Nothing to redo"};
     EXPECT_EQ(history_lines(r.out), expected) << r.out;
+}
+
+TEST(Undo, AChangeAfterARedoKeepsTheRedoneStepAndDropsTheRest)
+{
+    SceneDir d;
+    // Two changes taken back and only the first redone; then a change of another kind.
+    const SceneDir::Walk w =
+        d.walk("", {"x", "u", CTRL_Z, CTRL_Z, CTRL_Y, "PPr", CTRL_Y, CTRL_Z, CTRL_Z, CTRL_Z});
+    ASSERT_EQ(w.session.exit_status, 0) << w.session.out;
+    EXPECT_EQ(w.scenes[5], w.scenes[1]);
+    EXPECT_NE(w.scenes[6], w.scenes[5]);
+    EXPECT_EQ(w.scenes[7], w.scenes[6]) << "a dropped step was redone";
+    EXPECT_EQ(w.scenes[8], w.scenes[1]);
+    EXPECT_EQ(w.scenes[9], w.scenes[0]);
+    EXPECT_EQ(w.scenes[10], w.scenes[0]);
+    const std::vector<std::string> expected = {
+        "Undone: u (Rotate the current object about the origin)",
+        "Undone: x (delete the current object)",
+        "Redone: x (delete the current object)",
+        "Nothing to redo",
+        "Undone: r (Rotate view position, keeping the focal point)",
+        "Undone: x (delete the current object)",
+        "Nothing to undo",
+    };
+    EXPECT_EQ(history_lines(w.session.out), expected) << w.session.out;
+}
+
+TEST(Undo, AChangeAfterOpenNewOrMergeIsAStepOfItsOwn)
+{
+    const struct {
+        const char* name;
+        std::string scene_key; // opens, starts or merges a scene
+        std::string change;    // one change of the scene that gives
+    } cases[] = {
+        {"open a scene file", CTRL_O + "other.val\n", "cL\n1 2 3\n"},
+        {"new scene", CTRL_N, "cL\n1 2 3\n"},
+        {"merge a scene file", "Iother.val\n", "x"},
+    };
+    for (const auto& c : cases) {
+        SceneDir d;
+        const SceneDir::Walk w = d.walk("", {c.scene_key, c.change, CTRL_Z, CTRL_Z, CTRL_Y, CTRL_Y});
+        ASSERT_EQ(w.session.exit_status, 0) << c.name << w.session.out;
+        EXPECT_NE(w.scenes[1], w.scenes[0]) << c.name;
+        EXPECT_NE(w.scenes[2], w.scenes[1]) << c.name;
+        EXPECT_EQ(w.scenes[3], w.scenes[1]) << c.name;
+        EXPECT_EQ(w.scenes[4], w.scenes[0]) << c.name;
+        EXPECT_EQ(w.scenes[5], w.scenes[1]) << c.name;
+        EXPECT_EQ(w.scenes[6], w.scenes[2]) << c.name;
+    }
 }
 
 TEST(VectorReplies, CommasBracketsAndBracesAreTakenAndAShortReplySaysWhy)
